When a block of the log is read ahead with a window or a listing, an upload can lose its day depending only on where the block happens to begin. If a call has no date of its own, no day is carried into the block, and a closing line then gives the date, later uploads of that call get that day when the call began before the block, but none when it began inside it. Both must get the same day. The rules for days relative to the block's start should also be gathered, so that recording and resolving them stay in step.

A block is read before anyone knows which day the log has reached at its start. The reader therefore sets `block.days.carried` to `Facts::kRelative`, reckons from there, and leaves it to the merge to turn those days into real ones. The uploads of a call that began before the block are marked `kCarriedCall`, because only the merge knows that call's day.

The present code allows for one awkward case. The merge may know of no day for the carried call, while a closing line inside the block gives a date. In that case `NoteFacts` stores `day_without_call`, reckoned from the date the closing line gave, and `DayOfUpload` returns it when `days.call_day` is empty. That matches the declared rule of `UploadDay`, which falls back to the day the log has reached when there is no call to go by.

The same situation can arise for a call that begins inside the block, and there it is missed. With the carried day set to `kRelative`, an undated call gets a relative day, so `days.call_day` is set and `NoteFacts` takes its else branch. That branch stores only the relative day and leaves `day_without_call` at its default. At the merge, `TrueDay` sees a relative day with `days.carried` empty and returns `std::nullopt`, so the date from the closing line is lost.

Here is an example with numbers. A block holds a caller line without a date and with the time 23:50, then a closing line dated 01-02-94 at 23:55, then an upload at 23:58. The date 01-02-94 is day 8767 counted from 1970-01-01. The merge reaches the block with `days.carried` empty. Today the upload is stored with the day `kRelative`, which is 1073741824, and `DayOfUpload` gives no day at all. If the block begins one line later, at the closing line, the upload is a `kCarriedCall` with `day_without_call` 8767, and the answer is 8767. The log is the same and only the boundary has moved.

This matters because block boundaries are an internal detail. The merge asks `DayOfUpload` for the day of each upload, probably to decide whether it lies inside the window, and `FactsOf` supplies the facts it notes. The one-thread visitor passes over an upload of no known day when there is a window, so a lost day can probably mean a missing upload, and in a listing it means a missing date.

The fix is to record `day_without_call` whenever it may be needed, not only when the block has seen no call. It is needed when the day the log has reached is absolute and the current call either began before the block or has a relative day. A call with an absolute day never needs it. While the carried day is still relative, the value stays `kFromMerge`, since the block has learned nothing.

To compute the value I want `UploadDay` to see the state the true reading would be in, which is the same state with no day for the call. I copy the `CallDays`, reset `call_day` and ask `UploadDay`. I prefer that to repeating the midnight rule here, because `UploadDay` already owns it. The copy includes the header string, but it happens only for uploads that follow a dated closing line and precede the next call, so the cost should be negligible.

On the merge's side, a relative day with no carried day to count from now gives the stored fallback. When the fallback is `kFromMerge` or `kNoDay`, the answer is still no day, as today. When `days.carried` is known, the relative day is resolved exactly as before and the fallback is ignored. For the example block with 8700 carried in and no later time carried, the upload keeps its call's day, 8700, both before and after the change, even though the closing line says 8767.

I could patch the two branches and stop there, but the gap comes from how the rules are laid out. The reader's half sits in `Caller`, `NoteFacts` and one line of `ReadUploads`. The merge's half is spread over `FirstTimedIsLater`, `TrueDay`, `TimeOf` and `DayOfUpload`. The bit that says seconds were written is a bare `1 << 17` in one place, and `0x1FFFF` with a shift in another. Nothing in that layout prompts a reader to compare the two halves.

So I give each half one class. `BlockDays` reckons the days while the block is read and produces an upload's facts, and it also sets the relative starting day when facts are wanted. `TrueDays` takes the block and the true state at its start, and resolves either an upload's day or a day standing at the exit. Small helpers pack a day and a time into the form `Facts` keeps, and they share a single constant for the seconds bit with `TimeOf`.

Setting the starting day in the constructor of `BlockDays` creates an ordering requirement: `block.taken` must be assigned before the visitor is built. `ReadUploads` already assigns it well before that point, and I note the dependency on that line so that nobody moves it. When no facts are wanted, the constructor leaves `block.days` alone, and the visitor still skips every reckoning call behind `with_facts()`.

The correction for midnight before the first timed call has to survive unchanged. `first_timed` and `timed_from` are recorded under the same conditions as now. `TrueDays` makes the comparison with `days.last_time` once, in its constructor, and adds one day for uploads from `timed_from` on. For example, with 8766 and 85800 seconds carried in and a first timed call at 600 seconds, a relative day of zero resolves to 8767 both before and after. Days at the exit always count as coming after the first timed call, as `DaysAtExit` already assumes.

`DaysAtExit` needs no new rule. An undated call with no carried day still leaves `call_day` empty at the exit, and that is right, because the closing line dates the log and not the call. The next block then treats the call as carried in without a day. In `FactsOf` I test `facts.node` against `kCarriedNode` instead of looking at the day. The two markers are always set together, so the node comes out the same, and the node field now speaks for itself. All the public signatures stay as they are, so the merge's calls compile and behave as before outside the case being fixed.

A test should read the example log twice, with the block starting before the caller line and then after it, using an empty `CallDays` at the first start and `DaysAtExit` to carry the state over for the second. Both readings should give the upload day 8767. A companion case should carry a known day in and check that the call's own day still wins over the closing line's. A third should have an undated call and no closing line, where the upload must still have no day. An upload timed earlier than the closing line is also worth comparing with the one-thread scan, since the step to the next day there comes from `UploadDay`.

@@ -145,26 +145,87 @@
   return day && *day >= Facts::kRelative;
 }
 
+// A day as Facts keeps it: kNoDay where there is none.
+int32_t KeptDay(std::optional<int64_t> day) {
+  return day ? static_cast<int32_t>(*day) : Facts::kNoDay;
+}
+
+// A time as Facts keeps it, and back: its seconds, with a bit above them
+// for seconds written; -1 where there is none.
+constexpr int32_t kSecondsWritten = 1 << 17;
+int32_t KeptTime(std::optional<ClockTime> time) {
+  if (!time) return -1;
+  return time->seconds | (time->with_seconds ? kSecondsWritten : 0);
+}
+std::optional<ClockTime> TimeOf(const Facts& facts) {
+  if (facts.time < 0) return std::nullopt;
+  return ClockTime{facts.time & (kSecondsWritten - 1),
+                   (facts.time & kSecondsWritten) != 0};
+}
+
+// The days of a block while it is read: reckoned as one thread reckons
+// them, but from a day carried in that is not known yet (kRelative). What
+// this leaves open, TrueDays tells once the merge is at the block.
+class BlockDays {
+ public:
+  explicit BlockDays(UploadBlock& block) : block_(block), days_(block.days) {
+    if (block.with_facts()) days_.carried = Facts::kRelative;
+  }
+  void Call(std::string_view line, std::string_view name) {
+    // The time carried in is not known until a call of the block has one.
+    bool time_carried = !days_.last_time && Relative(days_.carried);
+    DayReckoner(days_).Call(line, name);
+    if (time_carried && days_.call_time && Relative(days_.call_day)) {
+      block_.first_timed = days_.call_time;
+      block_.timed_from = block_.uploads.size();
+    }
+  }
+  void Header(std::string_view line) { DayReckoner(days_).Header(line); }
+  void Closing(std::string_view line) {
+    DayReckoner(days_).Stamp(line, kEndedMarker);
+  }
+  /// The facts of an upload made at `time`, all but its line.
+  Facts FactsAt(std::optional<ClockTime> time) const {
+    Facts facts;
+    facts.time = KeptTime(time);
+    facts.day_without_call = DayWithoutCall(time);
+    if (!days_.call_day) {
+      // Of the call carried in: the merge knows its day and node.
+      facts.day = Facts::kCarriedCall;
+      facts.node = Facts::kCarriedNode;
+    } else {
+      facts.day = KeptDay(UploadDay(days_, time));
+      if (days_.call_node) facts.node = *days_.call_node;
+    }
+    return facts;
+  }
+
+ private:
+  // The day of an upload made at `time` should its call turn out to have
+  // none: by the day the log has reached, where a closing line of the block
+  // told it. kFromMerge where none did, or where the call has a sure day.
+  int32_t DayWithoutCall(std::optional<ClockTime> time) const {
+    if (Relative(days_.carried)) return Facts::kFromMerge;
+    if (days_.call_day && !Relative(days_.call_day)) return Facts::kFromMerge;
+    CallDays without_call = days_;
+    without_call.call_day.reset();
+    return KeptDay(UploadDay(without_call, time));
+  }
+  UploadBlock& block_;
+  CallDays& days_;  // the block's
+};
+
 // The visitor of a reader's block: each upload cut into its caller's
-// block-local id and its file, kept in the block; with facts, the days of
-// the block's calls reckoned from the day carried in (kRelative) as one
-// thread reckons them, and each upload's facts.
+// block-local id and its file, kept in the block; with facts, the block's
+// days reckoned (BlockDays) and each upload's facts kept too.
 class BlockVisitor {
  public:
   BlockVisitor(UploadBlock& block, CallerIds& ids, FieldReader& reader)
-      : block_(block), ids_(ids), reader_(reader) {}
+      : block_(block), ids_(ids), reader_(reader), days_(block) {}
   void Caller(std::string_view name, std::string_view line) {
     caller_ = ids_.Of(name, block_);
     block_.last_caller = caller_;
-    if (!block_.with_facts()) return;
-    CallDays& days = block_.days;
-    // The time carried in is not known until a call of the block has one.
-    bool time_carried = !days.last_time && Relative(days.carried);
-    DayReckoner(days).Call(line, name);
-    if (time_carried && days.call_time && Relative(days.call_day)) {
-      block_.first_timed = days.call_time;
-      block_.timed_from = block_.uploads.size();
-    }
+    if (block_.with_facts()) days_.Call(line, name);
   }
   void Upload(std::string_view file, std::string_view line) {
     if (block_.with_facts()) NoteFacts(file, line);
@@ -180,36 +241,18 @@
     block_.text.append(file);
   }
   void Header(std::string_view line) {
-    if (block_.with_facts()) DayReckoner(block_.days).Header(line);
+    if (block_.with_facts()) days_.Header(line);
   }
   void Through(std::string_view stamp, std::string_view line) {
     block_.through = std::string(stamp);
-    if (block_.with_facts()) DayReckoner(block_.days).Stamp(line, kEndedMarker);
+    if (block_.with_facts()) days_.Closing(line);
   }
   // A block is read with the start stamp known: no node line is looked at.
   void From(std::string_view) {}
 
  private:
   void NoteFacts(std::string_view file, std::string_view line) {
-    const CallDays& days = block_.days;
-    Facts facts;
-    std::optional<ClockTime> time = UploadTime(line, file);
-    if (time) facts.time = time->seconds | (time->with_seconds ? 1 << 17 : 0);
-    if (!days.call_day) {
-      // Of the call carried in: the merge knows its day and node; where it
-      // knows of no call, a closing line of the block may tell the day.
-      facts.day = Facts::kCarriedCall;
-      facts.node = Facts::kCarriedNode;
-      if (!Relative(days.carried)) {
-        std::optional<int64_t> day = UploadDay(days, time);
-        facts.day_without_call =
-            day ? static_cast<int32_t>(*day) : Facts::kNoDay;
-      }
-    } else {
-      std::optional<int64_t> day = UploadDay(days, time);
-      if (day) facts.day = static_cast<int32_t>(*day);
-      if (days.call_node) facts.node = *days.call_node;
-    }
+    Facts facts = days_.FactsAt(UploadTime(line, file));
     if (block_.taken == BlockFacts::kDaysAndLines)
       facts.line = static_cast<uint32_t>(reader_.LineOfFieldStart());
     block_.facts.push_back(facts);
@@ -217,6 +260,7 @@
   UploadBlock& block_;
   CallerIds& ids_;
   FieldReader& reader_;
+  BlockDays days_;
   uint32_t caller_ = 0;  // the carried one until a caller line
 };
 
@@ -230,8 +274,7 @@
   CallerIds ids(block.caller_index);
   OffsetSource source(log, *block.start);
   FieldReader reader(source, read_size, *block.start);
-  block.taken = facts;
-  if (block.with_facts()) block.days.carried = Facts::kRelative;
+  block.taken = facts;  // before the visitor is made: its days look at it
   if (facts == BlockFacts::kDaysAndLines) reader.CountLines();
   // As the true reading stands at a line's start once the start stamp is
   // known and no caller line is awaited.
@@ -254,41 +297,62 @@
 
 namespace {
 
-// Whether the block's first timed call is a day later than it reckoned:
-// its time is earlier than the one carried in.
-bool FirstTimedIsLater(const UploadBlock& block, const CallDays& days) {
-  return block.first_timed && days.last_time &&
-         *block.first_timed < *days.last_time;
-}
-
-// A day of the block's reckoning, told from `days` at its start; `timed`
-// when it comes at or after the first timed call.
-std::optional<int64_t> TrueDay(std::optional<int64_t> day, bool timed,
-                               const UploadBlock& block, const CallDays& days) {
-  if (!Relative(day)) return day;
-  if (!days.carried) return std::nullopt;
-  return *days.carried + (*day - Facts::kRelative) +
-         (timed && FirstTimedIsLater(block, days) ? 1 : 0);
-}
-
-std::optional<ClockTime> TimeOf(const Facts& facts) {
-  if (facts.time < 0) return std::nullopt;
-  return ClockTime{facts.time & 0x1FFFF, (facts.time >> 17) != 0};
-}
+// The days BlockDays reckoned, told from `days`, the true state at the
+// block's start.
+class TrueDays {
+ public:
+  TrueDays(const UploadBlock& block, const CallDays& days)
+      : block_(block),
+        days_(days),
+        first_timed_is_later_(block.first_timed && days.last_time &&
+                              *block.first_timed < *days.last_time) {}
+  /// The day of the block's upload `i`.
+  std::optional<int64_t> OfUpload(size_t i) const {
+    const Facts& facts = block_.facts[i];
+    if (facts.day == Facts::kCarriedCall) {
+      if (days_.call_day || facts.day_without_call == Facts::kFromMerge)
+        return UploadDay(days_, TimeOf(facts));
+      return WithoutCall(facts);
+    }
+    if (facts.day == Facts::kNoDay) return std::nullopt;
+    // Its call counts from a day that is not known, so the call has none.
+    if (Relative(facts.day) && !days_.carried) return WithoutCall(facts);
+    return Told(facts.day, i >= block_.timed_from);
+  }
+  /// A day standing at the block's exit: every one reckoned there comes
+  /// after the block's first timed call, if it has one.
+  std::optional<int64_t> AtExit(std::optional<int64_t> day) const {
+    return Told(day, true);
+  }
+
+ private:
+  // The day a closing line of the block gave the upload, if one did.
+  static std::optional<int64_t> WithoutCall(const Facts& facts) {
+    if (facts.day_without_call == Facts::kNoDay ||
+        facts.day_without_call == Facts::kFromMerge)
+      return std::nullopt;
+    return facts.day_without_call;
+  }
+  // A day of the block's reckoning; `timed` when it comes at or after the
+  // first timed call.
+  std::optional<int64_t> Told(std::optional<int64_t> day, bool timed) const {
+    if (!Relative(day)) return day;
+    if (!days_.carried) return std::nullopt;
+    return *days_.carried + (*day - Facts::kRelative) +
+           (timed && first_timed_is_later_ ? 1 : 0);
+  }
+  const UploadBlock& block_;
+  const CallDays& days_;
+  // The first timed call is a day later than the block reckoned: its time
+  // is earlier than the one carried in.
+  const bool first_timed_is_later_;
+};
 
 }  // namespace
 
 std::optional<int64_t> DayOfUpload(const UploadBlock& block, size_t i,
                                    const CallDays& days) {
-  const Facts& facts = block.facts[i];
-  if (facts.day == Facts::kCarriedCall) {
-    if (days.call_day || facts.day_without_call == Facts::kFromMerge)
-      return UploadDay(days, TimeOf(facts));
-    if (facts.day_without_call == Facts::kNoDay) return std::nullopt;
-    return facts.day_without_call;
-  }
-  if (facts.day == Facts::kNoDay) return std::nullopt;
-  return TrueDay(facts.day, i >= block.timed_from, block, days);
+  return TrueDays(block, days).OfUpload(i);
 }
 
 UploadFacts FactsOf(const UploadBlock& block, size_t i, const CallDays& days,
@@ -298,7 +362,7 @@
   out.time = TimeOf(facts);
   out.line = first_line + facts.line - 1;
   out.day = DayOfUpload(block, i, days);
-  if (facts.day == Facts::kCarriedCall)
+  if (facts.node == Facts::kCarriedNode)
     out.node = days.call_node;
   else if (facts.node >= 0)
     out.node = static_cast<uint16_t>(facts.node);
@@ -308,9 +372,8 @@
 CallDays DaysAtExit(const UploadBlock& block, const CallDays& days) {
   const CallDays& own = block.days;
   CallDays out = own;
-  // Every day the block reckoned at its exit comes after its first timed
-  // call, if it has one.
-  out.carried = TrueDay(own.carried, true, block, days);
+  const TrueDays true_days(block, days);
+  out.carried = true_days.AtExit(own.carried);
   if (!own.last_time && Relative(own.carried)) out.last_time = days.last_time;
   if (!own.call_day) {
     // No call in the block: the one carried in goes on.
@@ -318,7 +381,7 @@
     out.call_time = days.call_time;
     out.call_node = days.call_node;
   } else {
-    out.call_day = TrueDay(own.call_day, true, block, days);
+    out.call_day = true_days.AtExit(own.call_day);
   }
   return out;
 }
